When switching rules are applied, the memo says only how many are in force, for example "Rules: 2 rules in force." It does not say what each rule switches or when, and keys left out of the settings take defaults the user never sees. If running rules are replaced by enabled settings in which no rule can run, the memo never says that switching has stopped.

After rules change, the memo should describe each rule in force in plain words, with its effective limits, days and minimum time. It should also say when no running rule is left. Existing memo lines must keep their wording.

After `CheckRules`, `Apply` writes a memo line for each refused rule, builds the `RuleBook` and then writes one line with the number of rules. A refused rule is therefore explained, while an accepted one is only counted. To find out what the program will do at night, the user has to go back to the settings and interpret the keys there.

The keys do not tell the whole story either. I know from the rule checking that a key left out takes a default: a hysteresis of 5 % or 1.0 V, every weekday, and 10 minutes between switches. Those values end up in the `SwitchRule` that runs, so the description should come from the checked rule and not from the raw texts in `RuleSettings`. The memo then shows what is actually judged.

The second gap is the early return when `checked.Rules` is empty. By then `m_book` has been reset, so rules that were running have stopped. If the settings are still enabled, the memo shows the refusal reasons at most, and for an empty rule list it shows nothing. Turning the rules off does produce "Rules: off.", guarded by `wasOn`. The same flag fits here: "Rules: none in force." is written only if a book existed before. A first start with only refused rules keeps the output it has now, because nothing stopped.

I write the descriptions after the count line, one line per rule, by iterating over `m_book->Rules()`. `checked.Rules` has been moved into the book by then, so reading from it would be wrong. The count line keeps its exact text, since someone may search the memo for it. Putting all the rules into the count line would change that text and become unreadable with three or four rules.

Take rule 1, named Evening, which sets `output_priority:sbu` when `battery_capacity>=50` and gives no other keys. Today the memo gets "Rules: 1 rule in force." and nothing more. With the change a second line follows: "Rule 1 (Evening): SBU source priority when the battery capacity is 50 % or more (ends below 45 %); then no rule switches this setting again for 10 min." The 45 comes from 50 minus the default hysteresis of 5, which is the level the user otherwise has to work out.

Now take rule 2, named Night charge, which sets the charger to solar first at `battery_voltage<=48.5` with a hysteresis of 1.0, from 22:00 to 06:00 on Monday and Friday. Its condition reads "the battery voltage is 48.5 V or less (ends above 49.5 V) and the time is 22:00-06:00 (starting Mon, Fri)". The side of the condition decides both the wording and the sign of the hysteresis, and mixing these up is the easiest mistake to make here. I compute the end level once, next to the flag that selects the words.

The word "starting" is deliberate. A window whose start is later than its end runs across midnight and belongs to the day it starts on, so "on Mon, Fri" could suggest that the early hours of Tuesday are excluded. When all seven days are chosen, the text says "every day" and does not list them. A rule has a battery condition, a window or both, so " and " is inserted only when the battery text is already there.

For the numbers I use `QString::number` with the 'g' format and 10 significant digits. It ignores the locale and drops trailing zeros, so 50 stays "50" and 48.5 stays "48.5". `std::to_string` would give "50.000000". The limited precision also hides binary noise in a difference such as 50.3 minus 0.1, which prints as 50.2. Qt is already in use through `QDateTime` and `QTime`, so this needs only the `QString` header. A minimum time of 0 minutes imposes no wait, so that part of the sentence is left out.

The description has to name the target value, and `carryOut` already does so in two places, once for each setting. I don't want a third copy that can drift, so one helper words a `SwitchValue` and both the description and the "asked." line use it. In `carryOut` the "asked." line moves above the branch. It is still written before `RequestOutputPriority` and before the charger setting is checked, so the memo order and the text stay the same. The helper converts the charger enum to its code just as the branch does, because `SettingValueText` takes a number.

Applying the same settings while a book exists still returns at the top of `Apply`, so pressing OK without a change does not repeat the descriptions. The comment on `wasOn` mentions only "Rules: off." and has to cover the second line as well. The comment at the top of the file should also say what `Apply` now tells the memo.

Tests should pin the full line for a rule with only the required keys, because that shows the defaults. They should also cover a "below" voltage rule with a window across midnight on chosen days, and a rule with a minimum time of 0. For the stopping case, an accepted rule followed by an enabled but unreadable one should give the refusal reason and then "Rules: none in force.", whereas the unreadable rule applied first should give only its reason. Checking the "asked." line for one output rule and one charger rule confirms that the shared wording has not changed it.

@@ -2,7 +2,8 @@
  * Keeps the RuleBook built from the applied [Rules] settings and turns each switch it returns into
  * action: an output priority goes through RequestOutputPriority, while a charger priority is
  * checked by the charger setting service and then queued or noted as not sent. Judge does nothing
- * until Apply has built a book from at least one accepted rule.
+ * until Apply has built a book from at least one accepted rule. Apply describes each rule in force
+ * in the memo as it was read, defaults included, and says when no running rule is left.
  */
 #include "monitor/RuleSwitcher.h"
 
@@ -14,6 +15,11 @@
 #include "inverter/OutputRequests.h"
 #include "monitor/ChargerSettingService.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -25,6 +31,65 @@
 std::string ruleName(const SwitchRule& rule)
 {
     return "Rule " + std::to_string(rule.Number) + " (" + rule.Name + ")";
+}
+
+// What a rule sets: "SBU source priority", "charger priority Solar first"
+std::string switchText(const SwitchValue& value)
+{
+    if (const auto* output = std::get_if<OutputPriority>(&value))
+        return SourcePriorityName(*output);
+    const double code = static_cast<double>(std::get<ChargerPriority>(value));
+    return "charger priority " + SettingValueText(ChargerSetting::ChargerPriority, code);
+}
+
+// "50", "48.5": without trailing zeros, with "." whatever the locale.
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', 10).toStdString();
+}
+
+// "the battery capacity is 50 % or more (ends below 45 %)"
+std::string batteryText(const BatteryLevel& level)
+{
+    const bool capacity = level.Of == BatteryLevel::Quantity::Capacity;
+    const bool above = level.Is == BatteryLevel::Side::Above;
+    const std::string unit = capacity ? " %" : " V";
+    const double end = above ? level.Threshold - level.Hysteresis : level.Threshold + level.Hysteresis;
+    return std::string("the battery ") + (capacity ? "capacity" : "voltage") + " is " + numberText(level.Threshold)
+           + unit + (above ? " or more (ends below " : " or less (ends above ") + numberText(end) + unit + ")";
+}
+
+// "the time is 22:00-06:00 (starting Mon, Fri)": a window across midnight belongs to the day
+// it starts on.
+std::string windowText(const TimeWindow& window)
+{
+    static constexpr std::array<const char*, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    std::string days;
+    for (std::size_t day = 0; day < kDayNames.size(); ++day) {
+        if (!window.Days[day])
+            continue;
+        days += days.empty() ? "starting " : ", ";
+        days += kDayNames[day];
+    }
+    if (std::find(window.Days.begin(), window.Days.end(), false) == window.Days.end())
+        days = "every day";
+    const QString format = QStringLiteral("HH:mm");
+    return "the time is " + window.Start.toString(format).toStdString() + "-"
+           + window.End.toString(format).toStdString() + " (" + days + ")";
+}
+
+// The memo line of a rule in force: what it sets, when, and for how long the setting then rests.
+std::string ruleInForceText(const SwitchRule& rule)
+{
+    std::string condition;
+    if (rule.Battery)
+        condition = batteryText(*rule.Battery);
+    if (rule.Window)
+        condition += (condition.empty() ? "" : " and ") + windowText(*rule.Window);
+    std::string text = ruleName(rule) + ": " + switchText(rule.Value) + " when " + condition;
+    if (rule.MinimumGap.count() > 0)
+        text += "; then no rule switches this setting again for " + std::to_string(rule.MinimumGap.count()) + " min";
+    return text + ".";
 }
 
 } // namespace
@@ -39,8 +104,8 @@
 {
     if (m_book && settings == m_applied)
         return;
-    // Taken before the reset, so "Rules: off." is written only when rules that were running are
-    // turned off.
+    // Taken before the reset, so "Rules: off." and "Rules: none in force." are written only when
+    // rules that were running have stopped.
     const bool wasOn = m_book != nullptr;
     m_applied = settings;
     // Any change drops the old book with its held edges and gaps; the new one judges every
@@ -55,11 +120,17 @@
     for (const std::string& reason : checked.Reasons)
         m_memo.AddEventLine(reason + " The rule is ignored.");
     // When every rule is refused the book stays empty and InForce is false.
-    if (checked.Rules.empty())
+    if (checked.Rules.empty()) {
+        if (wasOn)
+            m_memo.AddEventLine("Rules: none in force.");
         return;
+    }
     const std::size_t count = checked.Rules.size();
     m_book = std::make_unique<RuleBook>(std::move(checked.Rules));
     m_memo.AddEventLine("Rules: " + std::to_string(count) + (count == 1 ? " rule" : " rules") + " in force.");
+    // From the rules as checked, not their texts, so the defaults of keys left out are shown too.
+    for (const SwitchRule& rule : m_book->Rules())
+        m_memo.AddEventLine(ruleInForceText(rule));
 }
 
 void RuleSwitcher::Judge(const CoreState& state)
@@ -80,16 +151,13 @@
 void RuleSwitcher::carryOut(const RuleSwitch& decided)
 {
     const SwitchRule& rule = m_book->Rules().at(decided.Rule);
-    const std::string name = ruleName(rule);
+    m_memo.AddEventLine(ruleName(rule) + ": " + switchText(decided.Value) + " asked.");
     if (const auto* output = std::get_if<OutputPriority>(&decided.Value)) {
-        m_memo.AddEventLine(name + ": " + SourcePriorityName(*output) + " asked.");
         RequestOutputPriority(m_requests, m_memo, *output, false);
     } else {
         // The charger setting service takes numeric values, so the enum goes over as its code.
         const double code = static_cast<double>(std::get<ChargerPriority>(decided.Value));
         const std::string origin = "rule " + std::to_string(rule.Number) + " (" + rule.Name + ")";
-        m_memo.AddEventLine(name + ": charger priority " + SettingValueText(ChargerSetting::ChargerPriority, code)
-                            + " asked.");
         // A refused check is noted with its reason instead of being queued; the event below is
         // reported either way.
         if (const SettingCheck check = m_chargerSettings.Check(ChargerSetting::ChargerPriority, code); check.Ok())
